Some identity tests for the gateway can pass, or behave unpredictably, when the gateway's answer is wrong. A waiting call that ends with an answer or an unrelated error counts as kept. The check after a sign-in passes when the status lists no clients, and the drop table accepts any current identity where a particular one was reported. Several checks read an error text without knowing that there is one. These tests should fail cleanly with a useful message in each of these cases, and the gateway itself must not change.

The production code is not in question here. The problem is in the test's own logic: several checks accept more than their comments promise. A test like that is worse than a missing one, because a regression in the gateway passes through it while the test name claims coverage. I want each of these checks to accept exactly one outcome and to say what it saw instead when it fails.

The clearest case is the `dropped` helper in `Gateway`. It waits up to 50 ms on the receiver and returns true only for an error of kind `Closed`. Everything else becomes false, and the table test reads false as "the call was kept". But false covers three different situations: the wait timed out, which is the real meaning of kept; the receiver got a value; or the wait ended with some other error kind.

Take the row "A then A", where `c.dropped` is false. Suppose a faulty heartbeat answers the waiting call with null but leaves its entry in the map. `pending.size()` is still 1, `dropped` returns false because the outcome holds a value, and the row passes. The caller has been told something it should never have been told, and the test does not notice.

I therefore replace the boolean with a text. The new helper, `fate`, returns "dropped" for `Closed`, "waiting" for `Timeout`, "answered: " followed by the JSON for a value, and "failed: " followed by the message for any other error. In the example above, the row compares "answered: null" with "waiting" and fails. In the correct case `with_timeout` reports `Timeout`, so kept calls still pass.

I consider an enum instead of a text. It would be just as strict, but a scoped enum prints poorly in a failed comparison, and it could not carry the JSON or the error message. The text goes directly into the test output, and only this file uses the helper, so there is no wider interface to protect.

For kept calls I also want to show that "waiting" means the call can still be completed. After the first wait times out, the test sends a value through the entry's `reply` and asks for the fate again, which must now be `answered: "answer"`. This is safe because a cancelled `receive()` leaves a later value for the next one, as the receiver's own comment states. It also proves that the entry in the map and the receiver in the test still belong together.

The last check of each table row has a similar gap. It compares only whether there is a current identity with whether the second heartbeat carried one. In "A then B", a gateway that drops the call but goes on treating `test::alice` as current satisfies it, since both sides are true. I add a small `current` method that returns the current identity as an optional, so the row can compare it with `c.second` directly. With `test::alice` on one side and `test::bob` on the other, the comparison now fails.

That comparison rests on no new assumption about timing. The clock moves by `c.gap` before the second heartbeat and not after it, so the identity just reported has an age of zero when it is read. For the rows whose second heartbeat is null, `current` must return an empty optional, which is what the old check demanded as well.

The status checks have a vacuous loop. After the sign-in as `test::alice`, the test iterates over `status["clients"]` and compares each `active` flag with whether the name is "codex". If the list is empty, the loop body never runs and the check passes, even though two links are configured. It also passes if only "claude" is listed as inactive, although the link that ought to be active is then missing.

I collect the flags into one JSON object keyed by client name and compare the whole object. For the signed-in state the expected value is "claude" false and "codex" true; an empty list gives `{}` and fails. The order in which the clients are listed does not matter, because `core::json` keeps its keys sorted. One weakness of keying by name is that a second entry with the same name would overwrite the first, so `active_flags` reports a repeated name as a failure of its own.

The same comparison fits the two states without a current identity. Before the first heartbeat the comment says that both links are listed as inactive, so I state exactly that with `none_active`. After the identity goes stale, the size check stays as it is, and the loop after it becomes a comparison with the same object. That also pins which two clients are listed, where the size alone says only that there are two.

The remaining problem is the use of `error()`. On a `std::expected` that holds a value, calling it is undefined behaviour, not a test failure. All five command checks in the start-failure test do this on the result of `backend.run`. If `mcp_status` wrongly returned a status object there, the test would read a string that does not exist, and it might crash or print garbage instead of naming the command at fault.

For the commands I add `error_text`, which returns the error when there is one and otherwise a text that quotes the result. The five checks stay independent, so one wrong command does not hide the other four. In the heartbeat test I choose `ASSERT_EQ(gateway.current(), std::nullopt)` ahead of each `error()` call instead. If an identity is current when none should be, the rest of that test has nothing sound to build on, so stopping there is right, and the existing comparisons with the message can remain untouched.

No header needs to change, and I add no includes, because the helpers use only types this file already works with. The 50 ms wait also keeps its length, so a kept call costs one such wait, as before, and the second `fate` call returns as soon as the value is there. What these tests must pin down is the difference between kept, dropped and answered, the exact identity after a heartbeat, and the complete set of client flags in all three states.

@@ -62,13 +62,30 @@
         return std::move(receiver);
     }
 
-    // A dropped entry's receiver ends at once as closed; a kept one is still waiting.
-    bool dropped(core::OneShotReceiver<core::ordered_json>& receiver)
-    {
-        // The timeout ends the wait for a kept entry, whose error is then of another kind than
-        // `Closed`.
-        auto outcome = backend.run(core::with_timeout(receiver.receive(), 50ms));
-        return !outcome && outcome.error().kind == core::ErrorKind::Closed;
+    // The identity the gateway takes as current, in the form a heartbeat reports it: none when
+    // nobody is signed in or the last heartbeat is stale.
+    std::optional<Identity> current() const
+    {
+        auto identity = current_identity(*state);
+        if (!identity)
+            return std::nullopt;
+        return std::move(*identity);
+    }
+
+    // How a waiting call stands: "dropped" or "waiting". Any other end is neither of the two and
+    // gets a text of its own, so that it can't pass for a kept call and a failed check names it.
+    std::string fate(core::OneShotReceiver<core::ordered_json>& receiver)
+    {
+        // A dropped entry's receiver ends at once as `Closed`. For a kept entry the timeout ends
+        // the wait, and the receiver can be asked again afterwards.
+        auto const outcome = backend.run(core::with_timeout(receiver.receive(), 50ms));
+        if (outcome)
+            return "answered: " + core::to_text(*outcome);
+        if (outcome.error().kind == core::ErrorKind::Closed)
+            return "dropped";
+        if (outcome.error().kind == core::ErrorKind::Timeout)
+            return "waiting";
+        return "failed: " + outcome.error().message;
     }
 };
 
@@ -83,12 +100,39 @@
     return config;
 }
 
+// The active flag of each listed client under the client's name. Comparing the whole object also
+// catches a client that is missing from the list, which a loop over the list would pass over.
+core::json active_flags(core::ordered_json const& status)
+{
+    auto flags = core::json::object();
+    for (auto const& client : status.at("clients")) {
+        auto const name = client.at("name").get<std::string>();
+        // A second entry would overwrite the first one here, so it is reported.
+        EXPECT_FALSE(flags.contains(name)) << name << " is listed twice";
+        flags[name] = client.at("active").get<bool>();
+    }
+    return flags;
+}
+
+// The error of a command's reply. `error()` is undefined on a reply that holds a result, so such a
+// reply gives a text that no check expects.
+std::string error_text(CommandReply const& reply)
+{
+    if (reply)
+        return "no error, but the result " + core::to_text(*reply);
+    return reply.error();
+}
+
 } // namespace
 
 TEST(Heartbeat, IdentityIsCurrentForTwentyNineWholeSeconds)
 {
     // Before the first heartbeat there is no identity, and both links are listed as inactive.
     Gateway gateway { two_links() };
+    core::json const none_active { { "claude", false }, { "codex", false } };
+    EXPECT_EQ(active_flags(gateway.status()), none_active);
+    // Asserted, here and below, because `error()` is undefined while an identity is current.
+    ASSERT_EQ(gateway.current(), std::nullopt);
     EXPECT_EQ(current_identity(*gateway.state).error(), "请打开 VellumKite 并登录后重试");
     auto const before = core::to_text(gateway.status());
     // Keys sorted at every level; the clients' order is the hash map's and is not compared.
@@ -103,18 +147,17 @@
     EXPECT_TRUE(check_link_token(*gateway.state, "tok-a"));
     auto status = gateway.status();
     EXPECT_EQ(status["ready"], true);
-    for (auto const& client : status["clients"])
-        EXPECT_EQ(client["active"], client["name"] == "codex");
+    EXPECT_EQ(active_flags(status), (core::json { { "claude", false }, { "codex", true } }));
 
     gateway.clock.advance(100ms);
+    ASSERT_EQ(gateway.current(), std::nullopt);
     EXPECT_EQ(current_identity(*gateway.state).error(), "请打开 VellumKite 并登录后重试");
     EXPECT_FALSE(check_link_token(*gateway.state, "tok-a"));
     status = gateway.status();
     EXPECT_EQ(status["ready"], false);
     // A stale identity deactivates the links but doesn't remove them from the list.
     EXPECT_EQ(status["clients"].size(), 2u);
-    for (auto const& client : status["clients"])
-        EXPECT_EQ(client["active"], false);
+    EXPECT_EQ(active_flags(status), none_active);
 }
 
 TEST(Heartbeat, DropsPendingCallsOnlyWhenTheIdentityChanges)
@@ -147,8 +190,15 @@
         // Both sides are checked: the entry has left the map, and the caller waiting on it has
         // been told.
         EXPECT_EQ(gateway.state->pending.size(), c.dropped ? 0u : 1u);
-        EXPECT_EQ(gateway.dropped(reply), c.dropped);
-        EXPECT_EQ(current_identity(*gateway.state).has_value(), c.second.has_value());
+        EXPECT_EQ(gateway.fate(reply), c.dropped ? "dropped" : "waiting");
+        // The identity itself is compared: after "A then B" it must be B, not just any.
+        EXPECT_EQ(gateway.current(), c.second);
+        if (!c.dropped) {
+            // A kept call can still be completed: what is sent through its entry reaches the
+            // caller.
+            gateway.state->pending.at("request-1").reply.send(core::ordered_json("answer"));
+            EXPECT_EQ(gateway.fate(reply), R"(answered: "answer")");
+        }
     }
 }
 
@@ -185,11 +235,11 @@
     // return it with the reason set into a fixed sentence.
     McpServiceSlot const slot = make_service_slot(core::fail(core::ErrorKind::Io, "cannot listen on 127.0.0.1:1"));
     std::string const text = "本机 MCP 服务无法启动，请关闭其他 VellumKite 实例后重启客户端（原因：cannot listen on 127.0.0.1:1）";
-    EXPECT_EQ(backend.run(mcp_heartbeat(slot, test::alice)).error(), text);
-    EXPECT_EQ(backend.run(mcp_status(slot)).error(), text);
-    EXPECT_EQ(backend.run(mcp_next_request(slot)).error(), text);
-    EXPECT_EQ(backend.run(mcp_complete(slot, "id", core::ordered_json(nullptr))).error(), text);
-    EXPECT_EQ(backend.run(mcp_request_active(slot, "id")).error(), text);
+    EXPECT_EQ(error_text(backend.run(mcp_heartbeat(slot, test::alice))), text);
+    EXPECT_EQ(error_text(backend.run(mcp_status(slot))), text);
+    EXPECT_EQ(error_text(backend.run(mcp_next_request(slot))), text);
+    EXPECT_EQ(error_text(backend.run(mcp_complete(slot, "id", core::ordered_json(nullptr)))), text);
+    EXPECT_EQ(error_text(backend.run(mcp_request_active(slot, "id"))), text);
 }
 
 TEST(Commands, ReadTheIdentityArgument)
